The orbital elements have a field saying which equinox their angles refer to, but the dialogue does not keep it truthful. Elements taken from a comet file come back marked 1950.0 although their angles are J2000.0, and so do typed elements when the run is set to J2000.0. Whether to convert is worked out separately from the settings, so anything that trusts the mark would misplace the orbit. Make the mark correct in both cases, let the conversion follow it, and separate the element stage from the requested dates. Console, printer and advice output must stay unchanged.

CometElements has an equinox member, and its default is Equinox::B1950. elementsOf copies perihelion distance, eccentricity and the three angles from an MpcComet, but it never sets that member. The angles of an MpcComet are J2000.0, so the result carries J2000.0 angles under a 1950.0 mark. The function is public, which means any caller that reads the mark gets a wrong answer.

Typed elements have the same problem by another route. enterElements does not ask for an equinox, so it leaves the default in place, which is right for the classic dialogue. When RunSettings::equinox2000 is true, however, runDialogue stores the typed set in state.elements without correcting the mark. The setting only reaches the listing and a local bool further down.

That local bool is what makes the program work today. runDialogue computes equinox2000 as settings.equinox2000 || settings.comet and uses it to choose between toEquinox1950(state.elements) and state.elements. The positions are therefore right, but the knowledge lives in one expression in the middle of a long function, next to a member that says the opposite.

Take a comet file run with default settings and an argument of perihelion of 90 degrees. At present elementsOf returns 90 with equinox equal to B1950, the bool comes out true because settings.comet is set, and the orientation is made from converted angles. With the new code elementsOf returns 90 marked J2000, the conversion happens because of that mark, and orientationVectors receives the same angles as before.

The second example is typed elements with equinox2000 set to true. Now state.elements ends up marked B1950 while the printer is told the angles are J2000.0. Afterwards the mark is J2000 before the listing is printed, and the flag passed to printElementListing is derived from it, so it is still true. With equinox2000 false the mark stays B1950, the flag is false, and no conversion takes place.

The smallest remedy would be to set the mark in elementsOf and leave the rest of runDialogue as it is. I don't want that, because the bool would remain a second source for the same fact, and the typed J2000.0 case would still be wrong. Once the mark is right, the conversion should read it and nothing else.

Setting the mark inside enterElements is not possible without giving it the settings, and its signature is public. It knows nothing but the prompts, so I have it mark the set 1950.0 explicitly. The step that does know the settings, takeElements, then changes the mark to J2000 when the run asks for it. A caller of enterElements alone gets the same result as today.

The conversion goes into a small helper, referredTo1950. It returns the set untouched when it is already marked B1950, and otherwise calls toEquinox1950. The declared contract of toEquinox1950 covers the angles, q, e and the perihelion date, and says nothing about the mark. I therefore set the mark of the converted copy to B1950 myself, which is harmless if the function already does so.

state.elements must keep the angles as given, as it does now, and only the orientation is made from the converted copy. prepareState does both in adjacent lines, which makes the rule easy to check. It also gathers the tables and the hyperbola setting, so that a ProgramState is complete when it is returned and the date loop can take it by const reference.

With those pieces taken out, runDialogue becomes a short sequence: take the elements, write the four blank lines, run the dates. The order of output matters here. A comet is still shown on the console first and then listed on the printer, and the blank lines still follow either kind of element input. If typed input ends early, takeElements gives nothing, so runDialogue returns InputEnded before any blank line is written, as at present. Loading the tables now happens after the element input instead of before it, and I expect nobody to notice that, since it only fills coefficients.

The advice about hyperbolas moves with the date loop. Most of its condition does not depend on the date: the solveHyperbolas setting, the eccentricity above 1.0, the perihelion distance above 0.0 and the presence of a diagnostics stream are fixed for the run. I evaluate these once into adviceDue and clear it after the advice is written. For e = 1.2 and q = 0.5 the first OutOfRange date still produces the message and later ones do not, while e = 1.0 or q = 0 leaves adviceDue false from the start. The channels are still flushed before the message, so it follows what the console shows of the date.

The console display of a file comet ends with a line naming J2000.0, written unconditionally. I tie it to the mark of the elements being shown, because that is the statement the line makes. Elements from elementsOf are now marked J2000, so the line still appears for a comet from a file. If the mark were ever lost again, the missing line would show it.

A few comments would become false. The ones that name runDialogue as the place of the conversion have to name prepareState, and the one in handleRequestedDate about who needs the difference between OutOfRange and BeyondArithmetic has to name runRequestedDates. The opening comment should also say that the elements carry their equinox, since the flow now depends on it.

Tests should pin down that elementsOf returns a set marked J2000 with the angles of the comet unchanged, and that enterElements returns one marked B1950. Beyond that, complete runs in memory are worth comparing. A comet run should give the same text with equinox2000 true or false, and typed runs with the setting on and off should keep their present console and printer text. A run with two out-of-range hyperbolic dates should show exactly one advice message.

@@ -2,7 +2,9 @@
  * Runs the console dialogue from the first screen set-up to the closing form feed. The elements
  * are typed or taken from a comet read earlier, listed on the printer, and turned once into
  * orientation vectors; after that each requested date reads the same ProgramState and changes
- * nothing in it. Input that ends is passed up as an empty optional or an InputEnded outcome, so
+ * nothing in it. The elements carry the equinox their angles refer to from the moment they are
+ * taken in, and the conversion to 1950.0 goes by that mark alone. Input that ends is passed up as
+ * an empty optional or an InputEnded outcome, so
  * runProgram can close the channels in one place.
  */
 #include "app/driver.h"
@@ -52,10 +54,12 @@
     printNumber(console, elements.*prompt.field);
     endLine(console);
   }
-  // The angles shown are the ones from the file; the conversion to 1950.0 comes later, in
-  // runDialogue, and does not touch this set.
-  printText(console, "Angles of the ecliptic and equinox J2000.0");
-  endLine(console);
+  // The angles shown are the ones from the file, so the line follows the equinox this set is
+  // marked with; the conversion to 1950.0 comes later, in prepareState, and works on a copy.
+  if (elements.equinox == Equinox::J2000) {
+    printText(console, "Angles of the ecliptic and equinox J2000.0");
+    endLine(console);
+  }
 }
 
 }  // namespace
@@ -68,6 +72,9 @@
 
   CometElements elements;
   elements.perihelionDate = perihelion->julian;
+  // No prompt asks for the equinox, so the set is marked as the classic dialogue takes it;
+  // takeElements marks it J2000.0 when the settings say so.
+  elements.equinox = Equinox::B1950;
   for (const ElementPrompt& prompt : kElementPrompts) {
     const std::optional<float> value = inputNumber(io, prompt.text);
     // One missing value drops the whole set, so a partly filled CometElements never reaches the
@@ -78,8 +85,8 @@
   return elements;
 }
 
-// The angles are copied without any change of equinox; runDialogue converts them when it makes the
-// orientation.
+// The angles are copied as the file gives them and marked with its equinox, J2000.0; prepareState
+// converts them when it makes the orientation.
 CometElements elementsOf(const MpcComet& comet) {
   CometElements elements;
   elements.perihelionDate =
@@ -89,6 +96,7 @@
   elements.argOfPerihelion = comet.argOfPerihelion;
   elements.ascendingNode = comet.ascendingNode;
   elements.inclination = comet.inclination;
+  elements.equinox = Equinox::J2000;
   return elements;
 }
 
@@ -107,7 +115,7 @@
     printText(io.console, "OUT OF RANGE");
     endLine(io.console);
     // An empty position does not say why it is empty, so the date test is repeated here to tell
-    // the two outcomes apart. runDialogue needs the difference: its advice about hyperbolas
+    // the two outcomes apart. runRequestedDates needs the difference: its advice about hyperbolas
     // follows OutOfRange alone, as another way of solving cannot help a date the arithmetic does
     // not hold.
     const bool held = heldExactly(elements.perihelionDate) && heldExactly(date->julian);
@@ -119,51 +127,83 @@
 
 namespace {
 
-RunOutcome runDialogue(Io& io, const RunSettings& settings) {
+// The elements with their angles referred to 1950.0, whichever equinox they are marked with.
+CometElements referredTo1950(const CometElements& elements) {
+  if (elements.equinox == Equinox::B1950) return elements;
+  CometElements converted = toEquinox1950(elements);
+  converted.equinox = Equinox::B1950;
+  return converted;
+}
+
+// What the requested dates of a run read, complete once it is returned.
+ProgramState prepareState(const CometElements& elements, const RunSettings& settings) {
   ProgramState state;
   state.tables = loadNearParabolicTables();
   state.solveHyperbolas = settings.solveHyperbolas;
 
-  if (settings.comet) {
-    state.elements = elementsOf(*settings.comet);
-    showCometElements(io.console, *settings.comet, state.elements);
-    printCometListing(io.printer, *settings.comet, state.elements, settings.elementsFile);
-  } else {
-    const std::optional<CometElements> elements = enterElements(io);
-    if (!elements) return RunOutcome::InputEnded;
-    state.elements = *elements;
-    printElementListing(io.printer, state.elements, settings.equinox2000);
-  }
-  for (int i = 0; i < 4; ++i) endLine(io.console);
-  // A comet from a file counts as J2000.0 even when the setting is false; typed elements follow
-  // the setting.
-  const bool equinox2000 = settings.equinox2000 || settings.comet;
   // Only the orientation is made from the converted angles. state.elements keeps the angles as
   // given, and the later dates take just the eccentricity, perihelion distance and perihelion date
   // from it.
-  state.orientation = orientationVectors(
-      equinox2000 ? toEquinox1950(state.elements) : state.elements, state.obliquity);
-
-  bool hinted = false;
+  state.elements = elements;
+  state.orientation = orientationVectors(referredTo1950(elements), state.obliquity);
+  return state;
+}
+
+// The elements of the run, marked with their equinox and listed on the printer: those of the comet
+// read from a file, shown on the console, or else typed ones. Nothing when the input ends first.
+std::optional<CometElements> takeElements(Io& io, const RunSettings& settings) {
+  if (settings.comet) {
+    // The file's own equinox stands even when the setting is false.
+    const CometElements elements = elementsOf(*settings.comet);
+    showCometElements(io.console, *settings.comet, elements);
+    printCometListing(io.printer, *settings.comet, elements, settings.elementsFile);
+    return elements;
+  }
+  std::optional<CometElements> elements = enterElements(io);
+  if (!elements) return std::nullopt;
+  if (settings.equinox2000) elements->equinox = Equinox::J2000;
+  printElementListing(io.printer, *elements, elements->equinox == Equinox::J2000);
+  return elements;
+}
+
+// Whether the orbit is one the --hyperbolic option concerns and the option is off: e = 1.2 with
+// q = 0.5 qualifies, while e = 1.0, or q = 0, does not.
+bool hyperbolicOptionWouldHelp(const ProgramState& state) {
+  return !state.solveHyperbolas && state.elements.eccentricity > 1.0f &&
+         state.elements.perihelionDistance > 0.0f;
+}
+
+// Needs a diagnostics stream.
+void adviseHyperbolic(Io& io) {
+  flushChannels(io);  // the advice comes after what the console shows of the date
+  *io.diagnostics << "cometpos: OUT OF RANGE for a hyperbolic orbit far from perihelion;"
+                     " --hyperbolic solves such dates\n";
+}
+
+// One requested date after another, until the answer is not Y or the input ends.
+RunOutcome runRequestedDates(Io& io, const ProgramState& state) {
+  // The advice appears at most once a run; without a diagnostics stream it is left out.
+  bool adviceDue = io.diagnostics && hyperbolicOptionWouldHelp(state);
   for (;;) {
     const DateOutcome outcome = handleRequestedDate(io, state);
     if (outcome == DateOutcome::InputEnded) return RunOutcome::InputEnded;
-    // The advice appears at most once a run, and only for an orbit the option concerns: e = 1.2
-    // with q = 0.5 qualifies, while e = 1.0, or q = 0, does not. Without a diagnostics stream it
-    // is left out and hinted stays false.
-    if (outcome == DateOutcome::OutOfRange && !hinted && !state.solveHyperbolas &&
-        state.elements.eccentricity > 1.0f && state.elements.perihelionDistance > 0.0f &&
-        io.diagnostics) {
-      flushChannels(io);  // the advice comes after what the console shows of the date
-      *io.diagnostics << "cometpos: OUT OF RANGE for a hyperbolic orbit far from perihelion;"
-                         " --hyperbolic solves such dates\n";
-      hinted = true;
+    if (outcome == DateOutcome::OutOfRange && adviceDue) {
+      adviseHyperbolic(io);
+      adviceDue = false;
     }
     const std::optional<std::string_view> answer = inputText(io, "ANOTHER (Y/N)   ");
     // Input that ends here counts as a completed run, unlike input that ends at a date or element
     // prompt.
     if (!answer || (*answer != "Y" && *answer != "y")) return RunOutcome::Completed;
   }
+}
+
+// The stages between the screen set-up and the closing form feed.
+RunOutcome runDialogue(Io& io, const RunSettings& settings) {
+  const std::optional<CometElements> elements = takeElements(io, settings);
+  if (!elements) return RunOutcome::InputEnded;
+  for (int i = 0; i < 4; ++i) endLine(io.console);
+  return runRequestedDates(io, prepareState(*elements, settings));
 }
 
 }  // namespace
